The dictation tests check how a dictation fails, but they stop there. Many of the failure texts tell the user to try again, yet after a refused prepare, a failed start, a blank or broken result, an interruption or a time-out, the tests do not show that a second attempt works. A leftover session, recognition or failure text could go unnoticed. Once the cause is put right, a failure that leaves no text should be followed by a complete second dictation in the same scope. A blank final result and a recogniser error that arrive after a stop, with nothing heard, should also be covered.

These tests look closely at the moment of failure and then end. `prepareRefusals` finishes with the recogniser locale, `startFailures` finishes with the absence of a recognition, and `results` and `interruptAndTimeout` finish with the state of the audio. That shows what a failure looks like, but not whether the same `SpeechInput` is still usable afterwards.

The gap matters because the texts themselves promise a second attempt. The text for a recogniser error, "转写中断，请检查识别结果或重试。", invites the user to retry. In the program one recorder belongs to one chat screen, so the retry happens on the object that has just failed. A flag that stays set after the failure would only show at that point.

What can be left over is fairly concrete. `SpeechInput` keeps an audio engine, a recogniser, a running recognition and a marker for the active session between calls. If a failure path clears the draft but forgets one of these, the checks made right after the failure may still pass, while the next recording goes wrong. Running a second dictation to its end exercises them together.

I put the second attempt into `Recorder` as one helper, `retry`, instead of writing it out in each test. The expectations do not depend on how the first attempt failed: there is a new draft, a running recording, a final text and a released session. With one helper, the four tests differ only in when they call it.

Before the retry, the scripted platform has to work again. A second helper, `repair`, sets both stored permissions, both request answers, the input, the recogniser's presence and abilities, the session, the format and the engine to working values. It also turns `holdAnswers` off, because `record` compares the phase with `Phase::recording` as soon as `start` returns. Resetting all of these fields is simpler than having each test undo its own breakage, and a row added later gets the same treatment as long as it breaks one of them.

An alternative is to give the recorder a fresh platform, since `SpeechInput` has a `setPlatform`. I decide against it. Replacing the platform probably touches the recorder's own state, so the retry would no longer show that the failure alone left things clean. It would also discard the counters that the checks rely on. Repairing the same platform resembles what a user does who allows the microphone and then tries again.

The counters need care, because in some rows they have already moved by the time `retry` runs. In the "rate" row of `startFailures`, the failed start leaves one activation and one deactivation. In the "session" row, the deactivation count is 0. Fixed numbers in the helper would therefore be wrong for some rows, so `retry` notes both counts first and expects one more activation while recording and one more deactivation after the final result.

For the "rate" row, the present lines end with one activation, one deactivation and no recognition. With the new lines, the format goes back to 16000 Hz and one channel, and the second start brings the counts to two activations and one deactivation. Delivering "again" as a final result then ends the dictation in `Phase::editing` with the text "again" and no failure, and the deactivations reach two. If the first failure had left the session marked as active, one of these counts would probably be off.

The helper also compares identities. The draft after the retry must have another id than the failed one, because a new dictation replaces the whole draft. The platform's recognition must be another object than before. When the failure came before any recognition existed, the earlier pointer is null, and the comparison still holds because the new recording creates one. Keeping a shared pointer to the earlier recognition also means that its address cannot be reused, which would make the comparison misleading.

`retry` states its own precondition, namely a draft in `Phase::ready` with a failure set. The phase matters because `prepare` acts only in that phase. A failure that kept some text leads to `Phase::editing`, and there a new `prepare` is meant to be ignored so that the text is not lost. Those rows must not be retried, so `results` calls the helper only when the draft is back in `Phase::ready`. `interruptAndTimeout` does the same, which also leaves out the rows where the operation has no effect and the dictation is still running.

The conditions in the other two tests follow from what they check. `prepareRefusals` contains rows that pass without a failure, so it retries only when the draft has one. In `startFailures` the call is unconditional, because a row that reaches the end of that test has already failed to start. In all four tests the call comes last, so the existing checks still see the counters and the recognition of the first attempt.

One detail of Qt Test affects the helper. A failed `QCOMPARE` inside `record` returns from `record` and not from its caller. `retry` would then go on with its own checks for a recording that never began, so a start that fails again would be reported a second time, by a comparison further from the cause. I therefore leave the helper when the phase is not `Phase::recording`. The failed comparison is already reported by then, so nothing is hidden.

The results table also needs two rows. The existing "error without result" row delivers its error while recording, so the audio and the recognition end together. After a stop, the audio ends first and the recognition fails later, and that is the order in which a leftover is more likely. For "error while transcribing", `stopFirst` is true, nothing is heard and the result is missing. The draft should go to `Phase::ready` with an empty text and the same failure text as in the existing row, and one deactivation in total. The blank final result after a stop gets a row of its own, with the text "未识别到文字，可以重试。". Both rows end in `Phase::ready`, so they are retried too.

I leave `showSettings` out of the checks made after a retry. It should probably be false once the permissions are granted, but the expectations I build on do not settle at which step it is cleared, and the retry does not depend on it. No new test slot is needed either, because the second attempt fits at the end of the existing tests and the two rows join an existing table. The class declaration can therefore stay as it is, and the checks already in place keep their values.

@@ -61,6 +61,57 @@
     void record() {
         start();
         QCOMPARE(voice.draft().phase, Phase::recording);
+    }
+    // Puts right whatever a test has broken, as a user does who allows the microphone or plugs one
+    // in. Requests are no longer held either, because record needs their answers at once.
+    void repair() {
+        platform->status = SpeechAuthorization::authorized;
+        platform->record = RecordPermission::granted;
+        platform->authorizationAnswer = SpeechAuthorization::authorized;
+        platform->recordAnswer = true;
+        platform->holdAnswers = false;
+        platform->inputPresent = true;
+        platform->hasRecognizer = true;
+        platform->available = true;
+        platform->onDevice = true;
+        platform->sessionActivates = true;
+        platform->format = SpeechAudioFormat{16000, 1};
+        platform->engineStarts = true;
+    }
+    // For tests whose dictation has just failed with no text: repairs the platform and takes a
+    // second dictation to its end on the same SpeechInput. Call it last, since it moves the
+    // platform's counters and replaces its recognition.
+    void retry() {
+        QCOMPARE(voice.draft().phase, Phase::ready);
+        QVERIFY(voice.draft().failure);
+        const QUuid failed = voice.draft().id();
+        // The first attempt may have used the session or not, so the counts are compared with
+        // where it left them.
+        const int activations = platform->activations;
+        const int deactivations = platform->deactivations;
+        // Null when the first attempt failed before anything was recognised.
+        const std::shared_ptr<ScriptedSpeechPlatform::Recognition> earlier = platform->recognition;
+        repair();
+        record();
+        // A failed check in record returns only from record. Going on would deliver to a
+        // recognition that may not exist.
+        if (voice.draft().phase != Phase::recording)
+            return;
+        QVERIFY(voice.draft().id() != failed);
+        QCOMPARE(voice.draft().failure, none);
+        QCOMPARE(voice.draft().text, QString());
+        QCOMPARE(voice.draft().scope, scope);
+        QVERIFY(voice.started().isValid());
+        QVERIFY(platform->tap);
+        QVERIFY(platform->recognition != earlier);
+        QCOMPARE(platform->activations, activations + 1);
+        QCOMPARE(platform->deactivations, deactivations);
+        platform->deliver(QStringLiteral("again"), true);
+        QCOMPARE(voice.draft().phase, Phase::editing);
+        QCOMPARE(voice.draft().text, QStringLiteral("again"));
+        QCOMPARE(voice.draft().failure, none);
+        QVERIFY(audioEnded());
+        QCOMPARE(platform->deactivations, deactivations + 1);
     }
     // Both sides have to agree: the start time is cleared in SpeechInput and the tap is gone from
     // the platform.
@@ -124,6 +175,9 @@
     QCOMPARE(recorder.platform->recognizerLocales.size(), recognizer ? 1U : 0U);
     if (recognizer)
         QCOMPARE(recorder.platform->recognizerLocales.front().name(), QStringLiteral("en_US"));
+    // A refusal lasts only as long as its cause. The rows that pass have nothing to retry.
+    if (recorder.voice.draft().failure)
+        recorder.retry();
 }
 
 void SpeechInputTests::prepareOnlyWhenReady_data() {
@@ -238,6 +292,8 @@
     QCOMPARE(platform.deactivations, change == QLatin1String("session") ? 0 : platform.activations);
     QVERIFY(recorder.audioEnded());
     QVERIFY(!platform.recognition);
+    // However far the start got, it must leave nothing behind that stops or disturbs the next one.
+    recorder.retry();
 }
 
 // The request is bound to the device whenever the recogniser can work there, even if the caller
@@ -381,6 +437,16 @@
         << false << ""
         << ""
         << "nothing" << Phase::ready << "" << text("转写中断，请检查识别结果或重试。") << true;
+    // The same two failures after a stop. The audio has ended before the result arrives, and with
+    // nothing heard the dictation falls back to ready from transcribing.
+    QTest::newRow("blank final while transcribing")
+        << true << ""
+        << ""
+        << "final" << Phase::ready << "" << text("未识别到文字，可以重试。") << true;
+    QTest::newRow("error while transcribing")
+        << true << ""
+        << ""
+        << "nothing" << Phase::ready << "" << text("转写中断，请检查识别结果或重试。") << true;
     // The text that comes with the error is taken first, so "hello there" replaces "hello" before
     // the failure is set.
     QTest::newRow("error with a partial") << true << "hello"
@@ -423,6 +489,10 @@
     // The session is released once, even if a stop is followed by a final result: "final while
     // transcribing" still counts 1.
     QCOMPARE(platform.deactivations, ended || stopFirst ? 1 : 0);
+    // Back in ready means that the dictation failed with no text, so the user can try again. In
+    // editing a new prepare would be ignored, to protect the text.
+    if (recorder.voice.draft().phase == Phase::ready)
+        recorder.retry();
 }
 
 // A send asked for at the stop has to wait in the draft until the final text is there, so it must
@@ -521,6 +591,9 @@
     // "interrupt while transcribing" has no failure, yet the audio has ended because of the stop
     // before it; its recognition must still be running.
     QCOMPARE(recorder.audioEnded(), failure.has_value() || stopFirst);
+    // With nothing heard, both operations ask the user to try again, so that has to work.
+    if (recorder.voice.draft().phase == Phase::ready)
+        recorder.retry();
 }
 
 void SpeechInputTests::lateResultsAreIgnored_data() {
